The language and header parser tests start from states in which most fields still have their defaults. A parser that clears a field belonging to another statement, such as the key file or the product UID, would go unnoticed, and accepted statements are not checked for stray writes. Please make these tests show that an accepted languages statement or header leaves the other statements' fields unchanged, and that a refused languages line or a late-refused header does no damage there either. Also cover a script where a second languages line, or the header, follows the first languages line in one state.

The package state is one structure shared by all statement parsers, and each parser may write only the part its kind owns. That rule matters because there is no blanket reset: ProductUid and LastPlatformStatement, for instance, survive from one compile to the next. If the languages parser or the header parser wiped one of them, the loss would surface far from its cause.

The present tests can hardly see such a fault. The accepted languages cases begin with a plain `PackageState st;`, where strings are empty and counts are 0. After the call to `LangCode`, the checks concern the statement and the language fields, and nothing looks at the rest of the state. The accepted header cases are similar: they start from `withLanguages(c.languages)`, which fills only the language count, codes and names.

The refused languages cases do compare the whole state with an earlier copy, which is the right idea, but the copy is nearly empty. It holds defaults everywhere except `LanguageCount`. An equality check on such a state catches a parser that writes a new value, yet it cannot catch one that clears a field, because clearing an empty string changes nothing.

Take a parser that wrongly empties `KeyFile` whenever it accepts "&EN,FR". Under the present lines `KeyFile` is empty before the call and empty after it, and the test passes. With a state whose `KeyFile` is "k" before the call, the field is empty afterwards, and a comparison with the copy fails for that row. The starting value makes the difference, so the starting state is the first thing to change.

I therefore want a helper, `withLaterStatements`, that takes a state and adds what the dependency, product, signature, vendor and logo statements would leave. It takes a state rather than building its own, so it combines with `withLanguages` from the test support. I leave the key password empty, as in a signature line without one. The counts agree with their lists, since the state's convention keeps every count equal to the size of its list, and I don't want a parser to meet an impossible state.

For accepted statements the whole state can't simply equal the copy, because the parser is supposed to fill its own fields. I could compare the foreign fields one by one after each call, but that long list would have to be repeated and would silently miss any field added to the structure later. It is better to reset the fields the parser owns and compare what remains through the structure's own equality. A new field is then compared automatically.

This gives two small helpers, `withoutLanguages` and `withoutHeader`. The first resets the five language fields; the second resets the nine header fields, from `ComponentNames` to `HeaderCount`. Both take the state by value, so the state under test keeps its contents for the checks that follow. The copy made before the call already has defaults in those fields, so only the result needs to go through the helper.

In the two acceptance loops the comparison can stand directly after the parser call. The existing checks on the statement text and the rest stay as they are, and each failure message still carries the row's text or name. The comment above the header acceptance test says that acceptance is checked in two ways, so it should also mention the fields of the other statements.

The refused languages loop becomes simpler. Instead of setting `LanguageCount` by hand, it can build the state from `withLanguages(c.languageCount)` and add the later statements. For the "second languages line" row the count is still 1, but there is now a code "EN" and the name "British English" to lose. For the other rows the count is 0 and both lists are empty, as before. The comment about when the copy is taken has to speak of the filled state rather than the preset count.

A prepared state still differs from what a script produces. In a script, the second "&" line meets the codes, names, statement and node index stored by the first. I want a test that parses both lines from one text. With "&EN,FR" and "&SW" on separate CR LF lines, the first "&" is at position 1 and the second at position 9, because six characters and the line break come before it. I pass 4 as the node count for the first call and 7 for the second, so the node index must remain 5; a refused line that recorded its own index would give 8.

The header deserves the same treatment, since it normally follows the languages line rather than opening the text. In a script with "&EN,FR", then the header, then a signature line, the header's "#" is also at position 9. The header `#{"A","B"},(0x1),1,2,3,IU` has 25 characters, so its last one is at 33, CR LF takes 34 and 35, and the "*" is at 36. The parser should therefore report 35, and `resumePosition` gives 36 for the "*". The test also checks that the language fields written by the first call are still there.

The late-refusal test needs care. With TYPE=APP the header is refused only after names, UID and versions have been stored, and the test already expects "A" and "0x1" to remain. Comparing the whole state with a copy would contradict that. Resetting the header fields first and then comparing is exactly right: the header may leave its own fields behind, but the refusal gives it no licence to touch the languages or the later statements. I name that copy `filled`, because `before` is declared further down in the same function.

There is one limit in the languages tests. The header fields still have their defaults there, so a languages parser that wrote to them would be noticed, but one that cleared them would not. I keep it that way because `withLaterStatements` also serves the header tests, where the header fields must start empty for the comparison with the copy to work. Filling them would need another helper for little gain.

All these expectations rest on the rule that a parser writes only the fields its kind owns, and on the texts and line ends the tests already use, so they should hold with the parsers as they stand. No parser has to change. The helpers stay local to these tests, since sharing them would only make sense once another parser's tests want the same comparison.

@@ -18,6 +18,54 @@
     // 21. The first match wins and a string that is absent gives 0, so a case must use a resumeAt
     // that occurs in its text and not before the intended spot.
     return resumeAt.isEmpty() ? int(text.size()) + 1 : int(text.indexOf(resumeAt)) + 1;
+}
+
+// Adds what the statements after the header leave in the state. With every field empty, a parser
+// that wrongly clears one of them would go unnoticed. The key password stays empty, as after a
+// signature line without one.
+PackageState withLaterStatements(PackageState st)
+{
+    st.ProductIdStatement = u"[0x2],0,0,0,{\"P\"}"_qs;
+    st.LastPlatformStatement = st.ProductIdStatement;
+    st.ProductUid = u"0x2"_qs;
+    st.DependencyStatements = QStringList{u"(0x3),1,0,0,{\"D\"}"_qs};
+    st.DependencyCount = 1;
+    st.SignatureStatement = u"*\"k\",\"c\""_qs;
+    st.SignatureCount = 1;
+    st.KeyFile = u"k"_qs;
+    st.CertificateFile = u"c"_qs;
+    st.UniqueVendorStatement = u":\"V\""_qs;
+    st.LocalizedVendorStatement = u"%{\"V\"}"_qs;
+    st.LocalVendorCount = 1;
+    st.LogoStatement = u"=\"l.gif\",\"image/gif\",\"\""_qs;
+    return st;
+}
+
+// The state with the fields of the languages statement back at their defaults. What is left must
+// equal the state before the call, whatever the languages parser stored.
+PackageState withoutLanguages(PackageState st)
+{
+    st.LanguageCount = 0;
+    st.LanguageCodes.clear();
+    st.LanguageNames.clear();
+    st.LanguageStatement.clear();
+    st.LanguageNodeIndex = 0;
+    return st;
+}
+
+// The same for the fields of the header.
+PackageState withoutHeader(PackageState st)
+{
+    st.ComponentNames.clear();
+    st.AppUid.clear();
+    st.VersionMajor.clear();
+    st.VersionMinor.clear();
+    st.VersionBuild.clear();
+    st.HeaderOptions.clear();
+    st.HeaderOptionCount = 0;
+    st.HeaderStatement.clear();
+    st.HeaderCount = 0;
+    return st;
 }
 
 } // namespace
@@ -59,10 +107,12 @@
         {crlf(u"&EN\n=\"logo.gif\",\"image/gif\",\"\""_qs), u"&EN"_qs, {u"EN"_qs}},
     };
     for (const Case &c : cases) {
-        PackageState st;
+        PackageState st = withLaterStatements(PackageState());
+        const PackageState before = st;
         // Position 1 is the "&". The closing 4 is the value that must come back as 5 in
         // LanguageNodeIndex, and 0 is the platform, as in the header tests.
         const ParseResult r = parseAt(LangCode, c.text, 1, st, 0, 4);
+        EXPECT_EQ(withoutLanguages(st), before) << shown(c.text);
         EXPECT_EQ(r.statement, c.statement) << shown(c.text);
         // An accepted languages statement reports 0 here, unlike the header and option list, whose
         // result gives the last position read. A caller can't work out from this value where to go
@@ -99,10 +149,9 @@
         {"not at an \"&\"", u"EN"_qs, 1, 0},
     };
     for (const Case &c : cases) {
-        PackageState st;
-        st.LanguageCount = c.languageCount;
-        // The copy is taken after the language count is preset, so that the preset itself doesn't
-        // show up as a change.
+        PackageState st = withLaterStatements(withLanguages(c.languageCount));
+        // The copy is taken after the state is filled, so that the filling itself doesn't show up
+        // as a change.
         const PackageState before = st;
         EXPECT_FALSE(parseAt(LangCode, c.text, c.pos, st).accepted()) << c.why;
         EXPECT_EQ(st, before) << c.why;
@@ -112,8 +161,39 @@
     EXPECT_EQ(parseAt(LangCode, u";x &EN"_qs, 4, st).statement, u"&EN");
 }
 
-// Acceptance is checked in two ways: the text of the statement, with line breaks removed, and the
-// spot where the caller goes on. The second differs by what follows. Before a file line or a
+// In a script the second "&" line meets what the first one stored, so here the state comes from
+// the parser itself. Both "&" are in one text: "&EN,FR" and its CR LF take positions 1 to 8.
+TEST(LanguagesParser, SecondLineKeepsWhatTheFirstStored)
+{
+    const QString text = crlf(u"&EN,FR\n&SW\n"_qs);
+    PackageState st;
+    ASSERT_EQ(parseAt(LangCode, text, 1, st, 0, 4).statement, u"&EN,FR");
+    const PackageState first = st;
+    // Another node count than before: a refused line must not record its own node index.
+    EXPECT_FALSE(parseAt(LangCode, text, 9, st, 0, 7).accepted());
+    EXPECT_EQ(st, first);
+    EXPECT_EQ(st.LanguageCodes, (QStringList{u"EN"_qs, u"FR"_qs}));
+    EXPECT_EQ(st.LanguageNodeIndex, 5);
+}
+
+// The header as a script has it: after the languages line, at position 9, with the state that line
+// left. Its end is counted from the start of the text, not from the "#".
+TEST(HeaderParser, FollowsTheLanguagesLineInOneState)
+{
+    const QString text = crlf(u"&EN,FR\n#{\"A\",\"B\"},(0x1),1,2,3,IU\n*\"k\",\"c\""_qs);
+    PackageState st;
+    ASSERT_TRUE(parseAt(LangCode, text, 1, st).accepted());
+    const PackageState languages = st;
+    const ParseResult r = parseAt(HeaderCode, text, 9, st);
+    EXPECT_EQ(r.statement, u"#{\"A\",\"B\"},(0x1),1,2,3,IU");
+    EXPECT_EQ(r.ParseEndPosition + 1, resumePosition(text, u"*"_qs));
+    EXPECT_EQ(st.ComponentNames, (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(withoutHeader(st), languages);
+}
+
+// Each case leaves the fields of the other statements as they were. Beyond that, acceptance is
+// checked in two ways: the text of the statement, with line breaks removed, and the spot where the
+// caller goes on. The second differs by what follows. Before a file line or a
 // one-character token the line break is consumed, but before an IF line it is left in place,
 // together with any indent.
 TEST(HeaderParser, AcceptsAndEndsBeforeTheNextStatement)
@@ -153,8 +233,10 @@
         {"before trailing TABs and a comment", 1, 0, crlf(h1 + u" \t\n;c"_qs), h1, u";"_qs},
     };
     for (const Case &c : cases) {
-        PackageState st = withLanguages(c.languages);
+        PackageState st = withLaterStatements(withLanguages(c.languages));
+        const PackageState before = st;
         const ParseResult r = parseAt(HeaderCode, c.text, 1, st, c.platform);
+        EXPECT_EQ(withoutHeader(st), before) << c.name;
         EXPECT_EQ(r.statement, c.statement) << c.name;
         // ParseEndPosition is the last position consumed, so the caller resumes one further on.
         // With a file line after the header it is 20, the LF; with an IF line it is 18, the
@@ -255,8 +337,11 @@
 // fields are thus no sign of an accepted header; accepted() or HeaderCount is.
 TEST(HeaderParser, LateRefusalKeepsTheFieldsAlreadyRead)
 {
-    PackageState st = withLanguages(1);
+    PackageState st = withLaterStatements(withLanguages(1));
+    const PackageState filled = st;
     EXPECT_FALSE(parseAt(HeaderCode, u"#{\"A\"},(0x1),1,0,0,TYPE=APP"_qs, 1, st).accepted());
+    // Only the header's own fields may keep something of the refused line.
+    EXPECT_EQ(withoutHeader(st), filled);
     EXPECT_EQ(st.ComponentNames, QStringList{u"A"_qs});
     EXPECT_EQ(st.AppUid, u"0x1");
     EXPECT_EQ(st.VersionBuild, u"0");
